The study summary tabulates skin and core temperature, mean comfort and accumulated sweat for each body part separately. Nothing in a row says which part was the coldest or the warmest, so the reader has to compare six groups of columns by hand for every run. Each run's row should also give the lowest and highest skin and core temperature over the parts, with the minute and the part, the lowest and highest mean comfort with their parts, and the most sweat at the end with its part. Existing columns keep their names and places.

StudyRow handles one body part at a time. For each part it writes five figures for skin and five for core temperature, then the comfort mean, then the band minutes, and last the sweat at the end. Once the loop is over, it returns the row immediately. StudyHeader does the same with the names: after the last part's sweat column comes `return h`. No field in either function relates one part to another, so a run's row is six separate blocks behind a label.

The reader of a study usually wants the weakest point of each run first: how cold did any part get, which part was it, and when. With the present row, that means picking six "lowest" cells out of a wide table, finding the smallest, and then going back for its minute and its column name. This has to be done again for the highest values, for core temperature, for comfort and for sweat, and for every run. A spreadsheet formula can find the value, but getting the part's name from the header text is awkward.

StudyRow already holds all the inputs at the moment it writes them. The `SeriesFigures f` of a part contains the lowest and highest value with their minutes, and the comfort mean and the sweat at the end are computed on the spot. I therefore keep the running extremes while the loop goes through the parts and write them after it. A second pass over the parts would draw every series again and reduce it again for numbers that have just been computed.

Another possibility is to build the finished row first and read the numbers back from its strings. I reject it, because it would depend on counting columns and on parsing text that is empty for a missing figure. Keeping doubles beside the row is simpler, and each comparison then uses the same value that the part's own cell is written from.

The new columns go after the last part's block, under the prefix "All parts: ". Putting them straight after the label would bring them closer to the reader, but it would shift every existing column after it. The app writes the whole CSV to a file, and the Python module goes through StudyHeader and StudyRow, so somebody may well pick columns by position. At the end, the new columns leave every existing column where it is. The visible difference is that the header and each row become 18 fields longer.

Those 18 fields are made up as follows. Skin and core temperature each get a lowest and a highest, and each of these has a value, a minute and a part, which makes 12. Comfort gets the lowest and highest of the parts' time-weighted means, each with its part, which makes 4. Sweat gets the highest amount at the end and its part, which makes 2. A mean has no single minute at which it occurs, and the sweat figure always belongs to the end, so a minute column for either would say nothing.

For comfort I give both ends and do not choose one as the worst. The present header only says that the scale runs from 0 to 100, and calling one end bad would add an interpretation that these functions do not make anywhere. For sweat I give only the highest, because the part that sweats most is the question a study asks. The least sweat can still be read from the parts' own columns.

Here is an example with skin temperatures. Suppose the Hand's lowest is 28.4 at minute 40, the Foot's lowest is 28.4 at minute 35, and every other part stays above 30. Today the row holds 28.4 and 40 in the Hand block and 28.4 and 35 in the Foot block, and then ends after the Foot's sweat. With the change, the three fields for the lowest skin temperature over all parts read 28.4, 35 and Foot.

That example also settles the rule for ties. The declaration of SeriesFigures describes `lowestAt` as the first time the series is lowest, so the same idea should hold across parts: at equal values the earlier minute wins. If the minutes are equal too, the part that comes first in the part order stays. The comfort means and the sweat carry NaN as their minute. A comparison with NaN is false, so for them an equal value never displaces the part already kept, and the first part wins without a special case.

Missing figures need care. A part's figure can be NaN, for instance when its run ends in a hole or when the comfort mean has no usable stretch. KeepLowest and KeepHighest ignore such a candidate, so a part without a value cannot hide one that has it. If the Trunk's sweat at the end is NaN and the Arm's is 12, the Arm can still be named. If no part holds the figure, `part` stays at -1, the part's name is empty, and the value stays NaN, which CsvNumber writes as an empty cell.

Precision follows the rule that the `number` lambda already applies: a value from the files' own table is written in full, and one from the store at a float's precision. The body table is one for the whole run, but the comfort table is fetched for each part, so one part may have it while another has none. For this reason each PartFigure carries the table it came from, and AddPartFigure passes `from != nullptr` for the winning part. A single flag for all parts could write a store float with digits that no file contains.

The header and the row must agree on the order, and these two functions have to be kept in step by hand. To lower that risk I put the column names and the fields of one figure into two neighbouring helpers, AddPartFigureColumns and AddPartFigure, which both take the same `timed` flag. StudyHeader and StudyRow then call them in the same sequence: skin and core, each lowest then highest, next the comfort mean, lowest then highest, and finally sweat. The temperature units come from PropertyName and UnitOf, just as the sweat column's unit already does.

Keeping the extremes must not disturb the parts' own cells. In the temperature loop the `row <<` statement stays as it is, and the two Keep calls come after it. The comfort mean and the sweat at the end move into named constants, because each is now used more than once, but they are computed by the same expressions and written by the same `number` calls in the same order. The array of temperature extremes is indexed by `q`, which works because kSkin and kCore are the first two body quantities.

A test should check first that StudyHeader and StudyRow return the same number of fields, and that the first new column follows the Foot's sweat. Then it should build a small run in which two parts share the lowest skin temperature at different minutes and expect the earlier one, and another in which they also share the minute and the first part is expected. A part whose last sample is a hole should be passed over for sweat, and a run of holes alone should leave all 18 fields empty. Any existing check that counts the columns exactly would need the new total; I still have to look for one.

@@ -2,8 +2,10 @@
  * Builds a CSV summary of runs with one row per run. For each body part, the row holds skin and
  * core temperature figures (value at end, lowest and highest, and when each occurred), comfort's
  * time-weighted mean, minutes spent in each thermal-sensation band, and sweat accumulated at the
- * end. StudyCsv writes StudyHeader's line, then one StudyRow per run. StudyRow draws each series
- * through BodySeries or ComfortSeries and reduces it with FiguresOf, TimeWeightedMean or
+ * end. After the last part come the columns over all parts: the lowest and highest skin and core
+ * temperature, the lowest and highest mean comfort, and the most sweat at the end, each with the
+ * part it belongs to. StudyCsv writes StudyHeader's line, then one StudyRow per run. StudyRow draws
+ * each series through BodySeries or ComfortSeries and reduces it with FiguresOf, TimeWeightedMean or
  * MinutesInBands. A missing sample becomes NaN, and the reducers skip it. The header's column
  * order and the row's must stay the same.
  */
@@ -24,6 +26,19 @@
 namespace {
 // Marks a hole: a step with no row or a NaN time, or a figure that has no value to take.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One part's figure, to be held against the other parts'.
+struct PartFigure {
+  double value = kNaN;
+  double at = kNaN;                   // its minute; NaN for a figure without one, such as a mean
+  int part = -1;                      // -1: no part holds the figure
+  const CExactTable* from = nullptr;  // the table it was read from; null: the store's floats
+};
+
+// The lowest and the highest of one figure over the body's parts.
+struct PartExtremes {
+  PartFigure lowest, highest;
+};
 
 // A field as CSV has it: quoted where it holds a comma, a quote or a break.
 QString Field(const QString& text) {
@@ -97,6 +112,48 @@
 // Indices into the body quantities; StudyHeader names these two in the order StudyRow writes
 // kSkin, kCore.
 const int kTemperatures[2] = {0, 1};  // skin and core: the body's first two quantities
+
+// Takes `next` in place of `kept` when it is lower, or as low at an earlier minute. A figure without
+// a value is passed over. Minutes that are NaN never compare as earlier, so that among equal figures
+// without a minute the part met first stays.
+void KeepLowest(PartFigure& kept, const PartFigure& next) {
+  if (std::isnan(next.value)) {
+    return;
+  }
+  if (kept.part < 0 || next.value < kept.value || (next.value == kept.value && next.at < kept.at)) {
+    kept = next;
+  }
+}
+
+// The same for the highest.
+void KeepHighest(PartFigure& kept, const PartFigure& next) {
+  if (std::isnan(next.value)) {
+    return;
+  }
+  if (kept.part < 0 || next.value > kept.value || (next.value == kept.value && next.at < kept.at)) {
+    kept = next;
+  }
+}
+
+// The column names of one figure over all parts: its value, its minute when it is `timed`, its part.
+// AddPartFigure writes the fields in this same order.
+void AddPartFigureColumns(QStringList& h, const QString& what, const QString& unit, bool timed) {
+  h << what + QLatin1Char('(') + unit + QLatin1Char(')');
+  if (timed) {
+    h << what + QStringLiteral(" at(min)");
+  }
+  h << what + QStringLiteral(" part");
+}
+
+// Its fields, at the precision of the table the figure came from; empty where no part holds it.
+void AddPartFigure(QStringList& row, const PartFigure& f, bool timed) {
+  const bool fromFile = f.from != nullptr;
+  row << CsvNumber(f.value, fromFile);
+  if (timed) {
+    row << CsvNumber(f.at, fromFile);
+  }
+  row << (f.part < 0 ? QString() : QString::fromLatin1(kBodyPartNames[f.part]));
+}
 }  // namespace
 
 const std::vector<SensationBand>& SensationBands() {
@@ -210,6 +267,19 @@
     const QString sweat = PropertyName(OptionKind::Body, 6);
     h << part + WithoutUnit(sweat) + QStringLiteral(" at end(") + UnitOf(sweat) + QLatin1Char(')');
   }
+  // The columns over all parts stand last, so that the parts' own keep their places.
+  const QString all = QStringLiteral("All parts: ");
+  for (const int q : kTemperatures) {
+    const QString name = PropertyName(OptionKind::Body, q);
+    const QString what = all + WithoutUnit(name), unit = UnitOf(name);
+    AddPartFigureColumns(h, what + QStringLiteral(" lowest"), unit, true);
+    AddPartFigureColumns(h, what + QStringLiteral(" highest"), unit, true);
+  }
+  const QString mean = all + QStringLiteral("Comfort time-weighted mean");
+  AddPartFigureColumns(h, mean + QStringLiteral(" lowest"), QStringLiteral("0-100"), false);
+  AddPartFigureColumns(h, mean + QStringLiteral(" highest"), QStringLiteral("0-100"), false);
+  const QString sweatName = PropertyName(OptionKind::Body, kSweatAccum);
+  AddPartFigureColumns(h, all + WithoutUnit(sweatName) + QStringLiteral(" at end highest"), UnitOf(sweatName), false);
   return h;
 }
 
@@ -219,6 +289,10 @@
   auto number = [](double v, const CExactTable* from) { return CsvNumber(v, from != nullptr); };
   const CExactTable* body = ExactBodyOf(exact, run);
   QStringList row{label};
+  // Kept while the parts are written, and written after the last of them.
+  PartExtremes temperatures[2];  // by BodyQuantity: kSkin, kCore
+  PartExtremes meanComfort;
+  PartFigure mostSweat;
   for (int p = 0; p < kBodyPartCount; ++p) {
     const CExactTable* comfort = ExactComfortOf(exact, run, p);
     // The figures' order must match StudyHeader's columns for each part.
@@ -226,14 +300,29 @@
       const SeriesFigures f = FiguresOf(BodySeries(run, p, q, body));
       row << number(f.end, body) << number(f.lowest, body) << number(f.lowestAt, body) << number(f.highest, body)
           << number(f.highestAt, body);
+      KeepLowest(temperatures[q].lowest, {f.lowest, f.lowestAt, p, body});
+      KeepHighest(temperatures[q].highest, {f.highest, f.highestAt, p, body});
     }
     // Comfort quantity 2 gives the mean; quantity 0 (thermal sensation) gives the band minutes.
-    row << number(TimeWeightedMean(ComfortSeries(run, p, 2, comfort)), comfort);
+    const double mean = TimeWeightedMean(ComfortSeries(run, p, 2, comfort));
+    row << number(mean, comfort);
+    KeepLowest(meanComfort.lowest, {mean, kNaN, p, comfort});
+    KeepHighest(meanComfort.highest, {mean, kNaN, p, comfort});
     for (const double m : MinutesInBands(ComfortSeries(run, p, 0, comfort))) {
       row << number(m, comfort);
     }
-    row << number(FiguresOf(BodySeries(run, p, kSweatAccum, body)).end, body);
-  }
+    const double sweat = FiguresOf(BodySeries(run, p, kSweatAccum, body)).end;
+    row << number(sweat, body);
+    KeepHighest(mostSweat, {sweat, kNaN, p, body});
+  }
+  // The figures over all parts, in the order of StudyHeader's last columns.
+  for (const PartExtremes& t : temperatures) {
+    AddPartFigure(row, t.lowest, true);
+    AddPartFigure(row, t.highest, true);
+  }
+  AddPartFigure(row, meanComfort.lowest, false);
+  AddPartFigure(row, meanComfort.highest, false);
+  AddPartFigure(row, mostSweat, false);
   return row;
 }
 
